On a slow disk, keeping the resume record can take up most of the disk's time. The wait before the next record counts from when the last one was begun, so a record that takes longer than the interval is followed almost at once by another, and the download suffers. The recording thread should leave the disk time in proportion to how long the last record took, up to a fixed limit so that a crash does not cost too much. Records there then come less often than every 3 s. Where records are quick, the timing should stay as it is.

The comment above the constants states the intent: records are at least a second apart because each one flushes the file, and the disk should not be slowed down much. The loop in `Run` does not quite deliver that. It takes `now` before calling `Write`, and afterwards it stores that same value in `last`. The time the record itself took is therefore counted as part of the interval to the next one.

While a record takes a few milliseconds, this makes no difference. `FileSink::Sync` blocks until the disk has everything written so far, though, so on a slow disk or a network share a record can take seconds. As soon as its duration exceeds the interval, the interval has already passed when `Write` returns. The next look, 250 ms later, can start another flush. The disk then does little besides flushing, and the workers' writes probably have to compete with it.

Suppose a record begins at 0 s and takes 2.5 s, and 16 MiB or more arrive meanwhile. The thread looks again at about 2.75 s, finds that more than `kLeastInterval` has passed since `last`, and starts the next record. That is 2.5 s of flushing in every 2.75 s. With fewer bytes it waits until about 3 s, because `kLongestInterval` also counts from 0 s, which is hardly better.

The simplest remedy would be to store the time after `Write` in `last`. That guarantees a pause of one second, but a 2.5 s record followed by a 1 s pause still keeps the disk flushing for most of the time. It would also shift the schedule slightly on fast disks, where nothing is wrong. Raising the two intervals would penalise every machine for the sake of the slow ones. What matters is how long a record takes on this particular disk, and the thread can measure that directly.

So I keep both intervals counted from the beginning of the last record and add a second condition: a rest that begins when the record ends and lasts `kRestPerCost` times as long as the record took. With a factor of 3, recording takes at most about a quarter of the time as long as the limit on the rest is not reached. For the 2.5 s record the rest is 7.5 s, so the next one is not due before 10 s, where the present code would start it at about 2.75 s.

The rest needs a limit, because a record is worth less the older it is. A record that takes 8 s would ask for a rest of 24 s, and a crash near the end of it would lose the progress of all that time. `kLongestRest` caps the rest at 15 s, so the next record may begin 23 s after the last one began. Beyond a record of 5 s the share of the time spent flushing rises above a quarter. I accept that, since a bounded loss is the whole point of the record.

Quick disks have to keep their present timing. A record that takes 0.1 s rests until 0.4 s after it began, well inside the one-second minimum, so the rest never decides anything. This holds for any record of up to 0.25 s. Up to 0.75 s the rest still ends before `kLongestInterval`, so only the early record after 16 MiB can be delayed. The comparison of bytes and both intervals keep their meaning, including that no record is written when `bytes` has not changed.

The decision now depends on three remembered values, so I put them in a small class, `RecordPace`, in the unnamed namespace, with one question (`Due`) and one report (`Ended`). The header stays as it is, because the state belongs to the thread's loop alone and can live in a local variable of `Run`. The check of `plan_.Complete()` stays in the loop, since it concerns the end of the download and not the pace. The loop ignores the result of `Write` today and counts a failed record like a written one. I keep that, and a failed record also earns its rest, because it may have kept the disk just as busy.

Ending the thread is not affected. The rest is not a sleep: the loop still waits on `wake_` for at most `kLook` at a time and leaves as soon as `ending_` is set. The comment on the constants says that a record comes at least every so often, which is no longer true on a slow disk, so it has to mention the rest. The class comment in the header also promises a record every 3 s. That now describes disks where records are quick, and it deserves a word when the header is next touched.

A test should pin down the unchanged side through `Written()`: on an ordinary disk, bytes that keep coming still produce a second record after about 3 s, and 16 MiB produce one after about a second. The slow side needs a `Sync` that takes long, which probably requires a deliberately slow file system. There, the gap between the end of one record and the beginning of the next should be at least three times the record's duration, or 15 s if that is shorter.

@@ -4,6 +4,7 @@
 #include "engine/TransferPlan.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
@@ -13,11 +14,46 @@
 
 // A record at most this often (each flushes the file: a disk written as fast as the network
 // allows is not slowed down much), at least this often while bytes come, and sooner once this
-// many bytes more are on disk.
+// many bytes more are on disk. A slow disk puts both off (kRestPerCost).
 constexpr auto kLeastInterval = 1s;
 constexpr auto kLongestInterval = 3s;
 constexpr int64_t kBytesBetween = 16LL * 1024 * 1024;
 constexpr auto kLook = 250ms;
+
+// After a record the disk is left to the workers for this many times as long as the record
+// took: on a slow disk the records then take a quarter of the time, not nearly all of it. The
+// rest is never longer than kLongestRest, so that a crash does not cost much more than that.
+constexpr int kRestPerCost = 3;
+constexpr auto kLongestRest = 15s;
+
+// When the thread's next record is due: by the time and the bytes since the last one, and by
+// how long that one took. One that failed counts as well: it kept the disk just as busy.
+class RecordPace {
+  public:
+    RecordPace(Clock::time_point now, int64_t bytes)
+        : begun_(now), restUntil_(now), bytes_(bytes) {}
+
+    // Whether a record is due at `now`, with `bytes` received.
+    bool Due(Clock::time_point now, int64_t bytes) const {
+        if (bytes == bytes_ || now < restUntil_)
+            return false;
+        const auto since = now - begun_;
+        return since >= kLongestInterval ||
+               (since >= kLeastInterval && bytes - bytes_ >= kBytesBetween);
+    }
+
+    // A record begun at `begun`, with `bytes` received then, has ended at `ended`.
+    void Ended(Clock::time_point begun, Clock::time_point ended, int64_t bytes) {
+        begun_ = begun;
+        restUntil_ = ended + std::min<Clock::duration>(kRestPerCost * (ended - begun), kLongestRest);
+        bytes_ = bytes;
+    }
+
+  private:
+    Clock::time_point begun_;     // when the last record was begun
+    Clock::time_point restUntil_; // no record before this
+    int64_t bytes_;               // received when the last record was begun
+};
 
 } // namespace
 
@@ -37,24 +73,21 @@
 }
 
 void RecordKeeper::Run() {
-    auto last = std::chrono::steady_clock::now();
-    int64_t lastBytes = plan_.Received();
+    RecordPace pace(Clock::now(), plan_.Received());
     std::unique_lock lock(mutex_);
     while (!ending_) {
         wake_.wait_for(lock, kLook, [this] { return ending_; });
         if (ending_)
             break;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         const int64_t bytes = plan_.Received();
         // Once every byte is in, the end of the download takes over.
-        if (bytes == lastBytes || plan_.Complete() || now - last < kLeastInterval ||
-            (now - last < kLongestInterval && bytes - lastBytes < kBytesBetween))
+        if (!pace.Due(now, bytes) || plan_.Complete())
             continue;
         lock.unlock();
         Write();
         lock.lock();
-        last = now;
-        lastBytes = bytes;
+        pace.Ended(now, Clock::now(), bytes);
     }
 }
 
